PrivateBus can stall a test run, and it says too little when its dbus-daemon fails. The 20 second start limit begins again after each partial chunk of output, and an interrupted wait is reported as a missing address. A daemon that does not start stays around until the object is destroyed, and one that ignores SIGTERM blocks the destructor. Please hold the start to 20 seconds overall, end a failed daemon right away, and force out a stubborn one. error() should also say how the daemon ended, or that it printed an empty first line.

The weakness is in how PrivateBus supervises its daemon, from the wait for the address to the final waitpid. The start has a limit that can be extended without end, the stop has no limit, and a failed start leaves a process behind with little explanation. These belong together, because a test helper that owns a process has to answer for its whole life.

I start with readLine. It calls poll with 20000 milliseconds inside a loop that runs until a newline is found, so the limit applies to one wait and not to the start. Suppose the daemon writes "unix:", then "path=/tmp/b" 15 seconds later, and the newline 15 seconds after that. No single wait reaches 20 seconds, so the present code accepts the address after about 30 seconds. Output that trickles on without a newline keeps the loop going for as long as it lasts.

The same loop treats every poll result of zero or less alike. If a signal handler runs in the test process during the wait, poll returns -1 with errno set to EINTR, and the caller is told "dbus-daemon printed no address", although the daemon may be a moment from printing it. The read has the same flaw: a negative result is reported as the daemon having ended, which is a claim about the daemon that a failed read does not support.

I fix this with one deadline taken on entry to readLine from a steady clock. Each pass computes what is left and gives that to poll, so the 15 and 15 second example now fails at 20 seconds with "dbus-daemon printed no address". A system clock would be wrong here, because an adjustment of the time during the test would stretch or shorten the limit.

One detail matters at the end of that limit. If I passed a remaining time of 0 to poll, it would still report a readable pipe, and a daemon that writes without pause could keep the loop alive past the deadline. So I skip poll when nothing is left and treat the pass as a timeout. EINTR on either call simply goes round the loop again, which recomputes the remaining time, and other failures of poll or read are reported under their own names with strerror.

There is also a quiet case. If the first line is just a newline, readLine returns an empty string and sets no error. The constructor takes the empty address as a failure, so error_ becomes ": " followed by the log, with no reason in front. The header promises that error() says why the daemon did not start, so I give this case its own text, "dbus-daemon printed an empty first line".

Next is what happens to the process after such a failure. At present the constructor leaves pid_ set, so a daemon that timed out runs on, and one that exited stays a zombie, until the destructor deals with it. The log is read while a live daemon may still be writing to it. The exit status, often the most useful fact, is collected in the destructor and thrown away.

I therefore end the daemon inside the constructor as soon as readLine comes back empty, and set pid_ to -1 so that the destructor cannot signal an id that is already reaped. This happens before the log is opened, so the text in error() includes whatever the daemon wrote on its way out. It also happens before the read end of the pipe is closed, so a late write to stdout does not run into a broken pipe and change the outcome I am about to describe.

The description needs some care. End of file on the pipe can arrive slightly before the exiting process can be reaped, because its descriptors are closed first. If I looked only once, I could call a crashed daemon a running one. So I wait up to one second for it to end by itself, and only then conclude that it is still running and stop it. I do not report the status of a daemon that I stopped, since that status says something about my SIGTERM and nothing about why the start failed.

For a daemon that rejects its configuration and exits with status 1, the present message is "dbus-daemon ended before it printed its address: " and the log. With the change it is "dbus-daemon ended before it printed its address (exit status 1): " and the log. A crash with signal 11 gives "(killed by signal 11)" in the same place, and a silent daemon that never exits gives "dbus-daemon printed no address (still running)". A caller that compares the full text would notice, but that is unlikely because the log is already part of it. A failed spawn keeps its present message, as there is no process to describe.

The destructor sends SIGTERM and then calls waitpid with no limit. If the daemon is stuck, or SIGTERM does not reach it because the signal is blocked, the test binary hangs after its checks have finished, which is an awkward place to look for a fault. I give it five seconds after SIGTERM and then send SIGKILL, which a process can neither block nor ignore. The waitpid after SIGKILL stays a blocking one, because leaving then would leave a zombie.

For the bounded wait I poll waitpid with WNOHANG and pause 5 milliseconds between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a process descriptor would depend on a newer kernel for little gain. The cost is that a normal shutdown may take up to about 5 milliseconds longer than a blocking wait. If waitpid fails with something other than EINTR, for instance because the child was already collected elsewhere, there is nothing left to wait for, and the present destructor also stops at that point. In that case the failure text says that the exit status is unknown.

All of this fits in local helpers in the unnamed namespace. The class needs no new member, since the existing pid_ and error_ carry the result, and address() and error() keep their meaning: an empty address still means that the start failed. The longest failed start is about 20 seconds for the address, one second of grace and five seconds after SIGTERM, and then SIGKILL ends it.

A test should pin down the visible results. A normal start should give a non-empty address() and an empty error(), and destroying the object should leave no child behind. For the failures, a folder in which the socket cannot be created should probably make the daemon exit, and error() should then contain "exit status" ahead of the log text. The stubborn cases need a substitute program that ignores SIGTERM or writes without a newline, so they are better checked by hand than by a slow test in the regular run.

@@ -5,7 +5,9 @@
  * variable's earlier value through current() when constructed and put it back with restore() when
  * destroyed, so nested objects restore correctly only if they are destroyed in reverse order. The
  * daemon's stdout comes back through a pipe and its stderr goes to bus.log, whose text is added to
- * error() when no address arrives.
+ * error() when no address arrives. A daemon that fails to start is ended before the constructor
+ * returns, and error() says how it ended. The start has one overall time limit, and a daemon that
+ * outlives SIGTERM for too long is killed.
  */
 #include "platform/private_bus.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Steady, so that setting the system time does not stretch or cut a limit.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};  // from the spawn to the whole address line
+constexpr std::chrono::seconds kExitGrace{1};    // for a failed daemon to end by itself
+constexpr std::chrono::seconds kStopLimit{5};    // from SIGTERM to SIGKILL
+constexpr int kReapStepMs = 5;                   // between two looks at a daemon that is ending
 
 std::optional<std::string> current() {
   const char* v = std::getenv(kVariable);
@@ -60,28 +71,88 @@
 )";
 }
 
-// The first line the daemon prints: its address, once it listens.
+// What is left until the deadline, in the form poll takes; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the deadline for the daemon to end. True when there is nothing left to wait for;
+// status stays empty if the daemon was already collected elsewhere.
+bool reap(pid_t pid, Clock::time_point deadline, std::optional<int>& status) {
+  for (;;) {
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == pid) {
+      status = raw;
+      return true;
+    }
+    if (got < 0 && errno != EINTR) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, kReapStepMs);
+  }
+}
+
+// Asks the daemon to end, and kills it when it does not. It is reaped either way.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  std::optional<int> status;
+  if (reap(pid, Clock::now() + kStopLimit, status)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a daemon that gave no address and says what had become of it. The pipe closes slightly
+// before an exiting daemon can be reaped, so it gets a moment before it counts as running.
+std::string endFailedStart(pid_t pid) {
+  std::optional<int> status;
+  if (!reap(pid, Clock::now() + kExitGrace, status)) {
+    stop(pid);
+    return "still running";
+  }
+  if (status && WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit status unknown";
+}
+
+// The first line the daemon prints: its address, once it listens. Empty with error set otherwise.
 std::string readLine(int fd, std::string& error) {
   // Gathers chunks until a newline arrives and keeps only the text before it. A read may return
   // part of a line or more than one line.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string line;
   while (line.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    // Each wait is bounded, but the loop runs it again after every chunk without a newline.
-    const int ready = ::poll(&p, 1, 20000);  // a daemon that never starts must not hang the test
-    if (ready <= 0) {
+    // A daemon that never starts must not hang the test. The limit covers the whole line, so
+    // neither chunks without a newline nor signals extend it.
+    const int left = millisecondsLeft(deadline);
+    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      error = std::string("poll: ") + std::strerror(errno);
+      return {};
+    }
+    if (ready == 0) {
       error = "dbus-daemon printed no address";
       return {};
     }
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::string("read: ") + std::strerror(errno);
+      return {};
+    }
+    if (n == 0) {
       error = "dbus-daemon ended before it printed its address";
       return {};
     }
     line.append(buf, static_cast<std::size_t>(n));
   }
-  return line.substr(0, line.find('\n'));
+  line.erase(line.find('\n'));
+  if (line.empty()) error = "dbus-daemon printed an empty first line";
+  return line;
 }
 
 }  // namespace
@@ -118,10 +189,16 @@
     // The parent closed its write end above, so read returns 0 when the daemon exits instead of
     // waiting out the poll timeout.
     address_ = readLine(fds[0], error_);
+    // Ended here, while the pipe is still open and before the log is read, so that the log is
+    // complete. The destructor then has nothing left to stop.
+    if (address_.empty()) {
+      error_ += " (" + endFailedStart(pid_) + ")";
+      pid_ = -1;
+    }
   }
   ::close(fds[0]);
-  // The log text follows the reason after ": ", for example "dbus-daemon printed no address:
-  // <log>".
+  // The log text follows the reason after ": ", for example "dbus-daemon printed no address
+  // (still running): <log>".
   if (address_.empty()) {
     std::ifstream in(log);
     error_ += std::string(": ") + std::string(std::istreambuf_iterator<char>(in), {});
@@ -129,15 +206,10 @@
   if (!address_.empty()) ::setenv(kVariable, address_.c_str(), 1);
 }
 
-// waitpid is retried on EINTR so the daemon is reaped, not left as a zombie.
+// The daemon is reaped, not left as a zombie, even when it takes SIGKILL to end it.
 PrivateBus::~PrivateBus() {
   restore(previous_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) stop(pid_);
 }
 
 // Nothing is created at dir/no-bus-here, so connecting to the system bus fails.
